The line-number gutter gives every number the same look, so in a longer HTML snippet it is hard to see which line the text cursor is on. Make the number of the cursor's line stand out in the gutter, and keep it correct as the cursor moves.

The paint routine sets the pen to `Qt::darkGray` once and draws each visible number with it on the same light background. Nothing there asks where the text cursor is. With the cursor on line 12, the number 12 looks exactly like 11 and 13, so the user has to search the text for a thin caret.

The loop already tracks `number`, the zero-based block number, so comparing it with `textCursor().blockNumber()` is enough to find the line. For the cursor on line 12 both values are 11. That number then gets a slightly darker band and a black pen, while 11 and 13 keep the dark grey pen and no band. I prefer this to a bold font, because bold digits can be wider in some fonts and the gutter's width is probably measured with the normal one. The band has to be filled before the text is drawn, or it would cover the number. The pen has to be chosen for each number, since a black pen set for line 12 would otherwise carry over to line 13.

Painting alone is not sufficient, because the gutter must also repaint when the cursor moves. The constructor connects `updateRequest` to `updateGutter`, but that signal carries a rectangle of the text, and I do not want to depend on it covering both the line the cursor leaves and the line it enters. Connecting `cursorPositionChanged` to a full `gutter_->update()` handles both without remembering the previous line. It also repaints on moves within one line, which is a small cost as the loop stops at the bottom of the painted area.

With a selection, the marked line is the one holding the cursor's moving end, not the whole range. A hidden block gets neither band nor number, because both sit under the `isVisible` check. A test should move the cursor from line 1 to line 3, render the gutter, and check that the band is at line 3 and gone from line 1.

@@ -95,6 +95,9 @@
     setFont(mono);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &THtmlEditor::updateGutter);
+    // The gutter marks the cursor's line. A move changes both the line left and the line entered,
+    // so the whole gutter is repainted.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
     // Set once by hand, as the signal comes only when the number of lines changes.
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
@@ -127,7 +130,8 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
-    painter.setPen(Qt::darkGray);
+    // Counted from 0, like number below.
+    const int current = textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // contentOffset turns document coordinates into those of the viewport, so the numbers follow
@@ -135,9 +139,14 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // The band lies under the number, so it is filled first.
+            if (number == current)
+                painter.fillRect(0, top, gutter_->width(), bottom - top, QColor(212, 212, 212));
+            painter.setPen(number == current ? Qt::black : Qt::darkGray);
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
